The script jobs test keeps its scripts until every queued job has ended, so nothing checks what happens when the caller frees a script as soon as its run has been queued. The jobs should then still poll their reports in the script's order and end successfully, and the caller's callback should stay silent. Please cover that case. The existing two-line case also ignores whether `RunScrpt` says it queued the whole script, and never looks at the script's own count of finished jobs. Both should be checked there, so that a regression in either shows up.

The two-line case builds one `tScrpt` per machine, calls `RunScrpt` and moves the script into the `scripts` vector. The vector outlives `RunUntilIdle`, so each job callback fires while its script still exists. That is the comfortable situation. The other one, where the script is freed after its jobs have been queued, is never exercised here.

That gap matters because the run reports back through state that belongs to the script. `tScrpt` documents that this state is shared with the jobs' callbacks, and that they do nothing once the script is gone. `tHistoryEvent` documents that a job holds a copy of its action. Together these promise that a queued job no longer needs its script. If a callback held a plain pointer to the script, or a job borrowed an action from it, the present case would still pass, because `scripts` keeps everything alive.

There are two smaller omissions in the existing case. The result of `RunScrpt` is discarded, although it is false when the queuing stopped early. The callback arguments are compared with `allDone`, but `Finished()`, the count the script itself offers, is never read. Both checks fit into the existing case, because its scripts are still alive after the wait.

For the freed script I prefer a separate case with one machine on the fixture's own line. Dropping one of the two scripts in the existing case would cost the callback checks for that machine, and a failure would be harder to attribute. One line is enough, because the question is about the lifetime of the script and not about two lines running side by side. The three `SetReport` calls are repeated in the new case. I accept that, since a shared helper would need a fixture class of its own for two users.

The moment of freeing has to be right. Events may run between the actions while `RunScrpt` queues them, but the port is started only after the last one. I therefore reset the script immediately after the call returns, and then assert that the pending list is not empty. Without that assertion the case could pass for the wrong reason, namely that all jobs had ended before the script went away. The machine can stay in scope until the end of the test, because only the script's lifetime is in question.

As an example, take a script with Coupon, Financial and Cashier for Front. The register should be asked for report codes 44, 33 and 34 in that order, and the ended jobs should carry those three names in the same order, each with the status `Successful`. `Polls` should give 8, which is six tables of the financial report plus one cashier and one coupon poll. The callback only increments `calls`, so `calls` must still be 0 at the end. With the script alive, as in the two-line case, the same kind of run calls back with {2, 1}, {2, 2} and {2, 3}, and `Finished()` must then be 3.

The silent callback has to be checked together with the finished work. A count of 0 alone would also result if the jobs had been dropped with the script, so the case compares the register's reads, the stored polls and the job history as well. It also checks that the pending list is empty and the port is free afterwards, because a job left behind by its missing script would probably show up in one of those places.

In the existing case the call to `RunScrpt` keeps its arguments and its callback, and only its result gets a name. The expectation names the machine id, so a failure tells which of the two scripts was not queued completely. The description at the top of the test should also say that queued jobs no longer need their script, since that becomes part of what is pinned down here. No production code has to change, because the new expectations follow from what the script and job classes already promise.

@@ -1,5 +1,6 @@
 // A script run for two machines on two lines: each machine's actions become its jobs, run
-// in order in the session of its line while the other line runs its own.
+// in order in the session of its line while the other line runs its own. Once queued, the
+// jobs no longer need the script.
 #include "WindowFixture.h"
 
 #include "comm/actions/tActnRpt.h"
@@ -59,8 +60,10 @@
     auto script = std::make_unique<tScrpt>(machine->Ecr());
     script->SetScrptID(QStringLiteral("Morning"));
     for (const QString& name : reports[id]) script->AddActn(ReportPoll(*machine, name));
-    script->RunScrpt(*machine, false, [&calls, id](int result, qint32 finished) { calls[id].append({result, finished}); },
-                     false, false, QString(), false, QStringLiteral("User"));
+    const bool queued = script->RunScrpt(
+        *machine, false, [&calls, id](int result, qint32 finished) { calls[id].append({result, finished}); }, false,
+        false, QString(), false, QStringLiteral("User"));
+    EXPECT_TRUE(queued) << id.toStdString();
     scripts.push_back(std::move(script));
   }
   EXPECT_EQ(ctrl.HighSlot(), 2) << "both lines at once";
@@ -69,6 +72,7 @@
   const QList<std::pair<int, qint32>> allDone{{2, 1}, {2, 2}, {2, 3}};
   EXPECT_EQ(calls.value(QStringLiteral("Front")), allDone);
   EXPECT_EQ(calls.value(QStringLiteral("Back")), allDone);
+  for (const auto& script : scripts) EXPECT_EQ(script->Finished(), 3);
   EXPECT_EQ(ReportReads(sim), (QList<int>{33, 34, 44}));
   EXPECT_EQ(ReportReads(line8.sim), (QList<int>{44, 33, 34}));
   for (const QString& id : {QStringLiteral("Front"), QStringLiteral("Back")}) {
@@ -92,4 +96,36 @@
   EXPECT_FALSE(TheHistory().IsPortBusy(Port));
   EXPECT_FALSE(TheHistory().IsPortBusy(line8.port));
 }
+
+// The jobs hold copies of the script's actions; their callbacks do nothing without it.
+TEST_F(ScriptJobs, TheJobsOfAScriptFreedAfterQueuingStillRunAndCallNobody) {
+  SetReport(sim, 33, QStringLiteral("fncl303"));
+  SetReport(sim, 34, QStringLiteral("cashier303"));
+  SetReport(sim, 44, QStringLiteral("coupon"));
+  const QString id = QStringLiteral("Front");
+  AddRegister(id);
+  const QStringList reports{"Coupon", "Financial", "Cashier"};
+  int calls = 0;
+  std::unique_ptr<tMachine> machine = FindMachine(id);
+  auto script = std::make_unique<tScrpt>(machine->Ecr());
+  for (const QString& name : reports) script->AddActn(ReportPoll(*machine, name));
+  const bool queued = script->RunScrpt(
+      *machine, false, [&calls](int, qint32) { ++calls; }, false, false, QString(), false, QStringLiteral("User"));
+  script.reset();
+  EXPECT_TRUE(queued);
+  ASSERT_FALSE(TheHistory().GetPendingList().isEmpty()) << "the script goes before its jobs have ended";
+  ASSERT_TRUE(RunUntilIdle(60000));
+
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReportReads(sim), (QList<int>{44, 33, 34}));
+  EXPECT_EQ(Polls(id), 8) << "the financial report's six tables, a cashier and a coupon poll";
+  QStringList ended;
+  for (const auto& job : Ended()) {
+    EXPECT_EQ(job->Status, HisStatus::Successful);
+    ended << job->GetActn()->DispTitle().section(QStringLiteral(" - "), 1);
+  }
+  EXPECT_EQ(ended, reports);
+  EXPECT_TRUE(TheHistory().GetPendingList().isEmpty());
+  EXPECT_FALSE(TheHistory().IsPortBusy(Port));
+}
 } // namespace
